Display lines often carry typographic punctuation: curly quotes, long dashes, no-break spaces, bullets, an ellipsis, a real minus or multiplication sign. Today each of these reaches the keyboard display as "?", so a name such as "Dad’s" reads "Dad?s" although plain ASCII has an obvious stand-in. Show such punctuation as the closest single ASCII character instead. It must still count as one character, so that cutting, padding and message length stay as they are. Accented letters and other characters without a stand-in, control characters and malformed text keep showing "?".

The place that decides what a display shows is cs_out_ascii. It walks the text byte by byte, skips UTF-8 continuation bytes, and passes a byte through only when it lies between 0x20 and 0x7E. Any other byte that is not a continuation byte becomes '?'. That rule keeps the data bytes of the message valid and makes a multi-byte character count once, but it never looks at which character it is replacing.

The cause of the poor output is therefore that the decision rests on the lead byte alone. A right single quotation mark, U+2019, is the bytes E2 80 99. The loop sees E2, writes '?', and then skips 80 and 99. An en dash, U+2013, is E2 80 93 and goes exactly the same way. The lead byte cannot tell the two apart, so a better answer needs the whole sequence.

Typographic punctuation deserves this treatment because it gets into names without anybody choosing it. Editors and operating systems commonly replace a typed apostrophe with a curly one, or a hyphen with a dash. On a display with only a few characters per line, a '?' in the middle of a name looks like a fault, while the ASCII form reads naturally.

I want to keep the set to characters whose ASCII form is a matter of convention: quotes, dashes, spaces, bullet, ellipsis, prime marks, fraction slash, minus and multiplication sign. Accented letters are a different question. Dropping an accent changes a spelling, some letters want two characters, and the comment on cs_out_ascii already gives "é1" as an example that becomes "?1". I leave that documented result alone.

The first design constraint is that one input character gives one output character. The header describes maximum as a count of display characters, and the fuzzer compares the length from cs_out_end with an expected length. Turning an ellipsis into three dots would break that count and use up scarce columns, so it becomes a single '.'. "Load…" then reads "Load." where it reads "Load?" today.

For the data I choose a small table of code point ranges, each with its ASCII character. Ranges fit because the general punctuation block groups its members: U+2010 to U+2015 are all dashes and U+2018 to U+201B are all single quotes. A switch on code points would work too, but a table keeps the choice of characters apart from the lookup, and a later addition is one row. The largest entry is U+3000, so uint16_t is wide enough for both bounds.

An alternative is to compare raw byte strings and avoid decoding altogether. That would need a separate string for every quote and dash, and the ranges would be lost. Decoding two-byte and three-byte sequences takes only a few lines and covers the whole table. Four-byte characters such as emoji have no entry, so cs_utf8_code can report 0 for them, and 0 matches no range.

Malformed input needs the most care, because the text is a zero-terminated string of unknown origin. cs_utf8_code checks that the second byte is a continuation byte before it looks at the third. A string that ends after E2 80 has its terminating zero where the third byte should be; the check fails there, and no byte after the zero is read. The character shows as '?', as it does now.

Overlong encodings must not slip through either. The bytes E0 82 A0 would decode to U+00A0 and produce a space, although that is not a legal way to write the character. I return 0 when a two-byte sequence gives a value below 0x80 or a three-byte sequence gives one below 0x800. Those bytes then keep their present result, one '?'.

The loop itself should keep its shape. It still advances one byte at a time and skips continuation bytes, rather than jumping ahead by the length of the decoded sequence. That way the number of characters written for any byte string is the same as before, including strings with stray continuation bytes. Only the value handed to cs_out_byte changes, and it now comes from cs_ascii_of. For bytes below 0x80 that function applies the same 0x20 to 0x7E test.

Two examples with maximum and width both 16 show the difference. "Dad’s" gives "Dad?s" and eleven spaces under the present lines, and "Dad's" and eleven spaces under the new ones. "A – B" gives "A ? B" today and "A - B" afterwards, again with eleven spaces. In both cases sixteen bytes go to the writer before and after, so the capacity a message needs does not move. Cutting works the same way: "It’s" with maximum 3 and width 3 gives "It?" now and "It'" then.

No signature changes, and the helpers and the table can be static, so callers need no adjustment. What they do notice is different text bytes for the listed punctuation. Any protocol message that passes its lines through cs_out_ascii gets the improvement, and cs_two_lines does so for both of its lines. The comment on cs_out_ascii has to change with the code, because its claim that anything outside printable ASCII turns into '?' stops being true. An existing test that expects '?' for one of these marks would have to be checked, though I think accented letters are the likelier sample.

Tests should pin down one character from each kind of punctuation, plus both ends of a range, for instance U+2010 and U+2015 giving '-' while U+2016 still gives '?'. They should keep "é1" at "?1", and cover a string cut off after E2 80, the overlong E0 82 A0 and a four-byte character, each giving one '?'. A last case should place a curly quote exactly at maximum, to show that it counts as one character and that padding starts where it did before.

@@ -1,8 +1,38 @@
 /*
- * The byte writer and the model-level builders of display, value-screen,
- * light and take-over messages.
+ * The byte writer, the ASCII stand-ins for typographic punctuation, and the
+ * model-level builders of display, value-screen, light and take-over messages.
  */
 #include "labsupport/cs_internal.h"
+
+/* A run of code points that a display shows as the same ASCII character. */
+typedef struct cs_ascii_range {
+    uint16_t first;
+    uint16_t last;
+    uint8_t ascii;
+} cs_ascii_range;
+
+/* Typographic punctuation with an obvious ASCII form. Each character maps to exactly one, so the
+   length of a line does not depend on this table. */
+static const cs_ascii_range cs_ascii_ranges[] = {
+    {0x00A0, 0x00A0, ' '},  /* no-break space */
+    {0x00AB, 0x00AB, '"'},  /* left guillemet */
+    {0x00BB, 0x00BB, '"'},  /* right guillemet */
+    {0x00D7, 0x00D7, 'x'},  /* multiplication sign */
+    {0x2000, 0x200A, ' '},  /* fixed-width spaces */
+    {0x2010, 0x2015, '-'},  /* hyphens and dashes */
+    {0x2018, 0x201B, '\''}, /* single quotes */
+    {0x201C, 0x201F, '"'},  /* double quotes */
+    {0x2022, 0x2022, '*'},  /* bullet */
+    {0x2026, 0x2026, '.'},  /* ellipsis */
+    {0x202F, 0x202F, ' '},  /* narrow no-break space */
+    {0x2032, 0x2032, '\''}, /* prime */
+    {0x2033, 0x2033, '"'},  /* double prime */
+    {0x2039, 0x203A, '\''}, /* single guillemets */
+    {0x2044, 0x2044, '/'},  /* fraction slash */
+    {0x205F, 0x205F, ' '},  /* mathematical space */
+    {0x2212, 0x2212, '-'},  /* minus sign */
+    {0x3000, 0x3000, ' '},  /* ideographic space */
+};
 
 /* A null buffer gets capacity 0, so every byte written to it only sets overflow. */
 void cs_out_init(cs_out *out, uint8_t *buffer, size_t capacity)
@@ -28,14 +58,54 @@
         cs_out_byte(out, bytes[i]);
 }
 
+static int cs_utf8_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/* Code point of the two-byte or three-byte UTF-8 sequence at `at`; 0 for any other length and for
+   a sequence that is cut short or overlong. Each byte is checked before the next one is read, so
+   a string that ends inside a sequence is not read past its terminating zero. */
+static uint32_t cs_utf8_code(const unsigned char *at)
+{
+    uint32_t code;
+    if (at[0] < 0xC0 || at[0] >= 0xF0 || !cs_utf8_continuation(at[1]))
+        return 0;
+    if (at[0] < 0xE0) {
+        code = ((uint32_t)(at[0] & 0x1F) << 6) | (uint32_t)(at[1] & 0x3F);
+        return code < 0x80 ? 0 : code;
+    }
+    if (!cs_utf8_continuation(at[2]))
+        return 0;
+    code = ((uint32_t)(at[0] & 0x0F) << 12) | ((uint32_t)(at[1] & 0x3F) << 6) |
+           (uint32_t)(at[2] & 0x3F);
+    return code < 0x800 ? 0 : code;
+}
+
 void cs_out_arturia(cs_out *out)
 {
     static const uint8_t header[] = {0xF0, 0x00, 0x20, 0x6B, 0x7F, 0x42};
     cs_out_bytes(out, header, sizeof header);
 }
 
+/* The ASCII character shown for the character that starts at `at`: itself when printable ASCII,
+   its stand-in from cs_ascii_ranges, or '?'. */
+static uint8_t cs_ascii_of(const unsigned char *at)
+{
+    uint32_t code;
+    if (*at < 0x80)
+        return *at >= 0x20 && *at <= 0x7E ? *at : '?';
+    code = cs_utf8_code(at);
+    for (size_t i = 0; i < sizeof cs_ascii_ranges / sizeof cs_ascii_ranges[0]; ++i) {
+        if (code >= cs_ascii_ranges[i].first && code <= cs_ascii_ranges[i].last)
+            return cs_ascii_ranges[i].ascii;
+    }
+    return '?';
+}
+
 /* Writes at most maximum characters, skipping UTF-8 continuation bytes so that a multi-byte
-   character counts once, and turning anything outside printable ASCII into '?'; it then pads with
+   character counts once. Typographic punctuation becomes its ASCII stand-in, and anything else
+   outside printable ASCII becomes '?'; it then pads with
    spaces up to width. For example, "é1" with width 4 becomes "?1" and two spaces: the lead byte
    gives '?', the continuation byte is skipped, and two spaces follow. */
 void cs_out_ascii(cs_out *out, const char *text, int maximum, int width)
@@ -44,9 +114,9 @@
     if (text) {
         for (const unsigned char *at = (const unsigned char *)text; *at && written < maximum;
              ++at) {
-            if ((*at & 0xC0) == 0x80)
+            if (cs_utf8_continuation(*at))
                 continue;
-            cs_out_byte(out, *at >= 0x20 && *at <= 0x7E ? *at : '?');
+            cs_out_byte(out, cs_ascii_of(at));
             ++written;
         }
     }
